The headless program's main loop is hard to read when you want to know which exit code a run ends with. The code starts out as "stopped" before anything has happened, is overwritten in several branches, and each branch must also remember to leave an endless loop. Whether the run is over and how it ended should be one decision that reads top to bottom, with no exit code held while the run is still going. Exit codes, printed output and the order in which the conditions are considered must stay exactly as they are.

The loop in main carries its result in two separate pieces of state. One is the plain int exitCode, which starts as kStopped. The other is the control flow itself, because only a break ends the for (;;). Every ending therefore has to do two things that nothing ties together: store the right code and then break. The signal branch does only the second and relies on the initial value, so a reader has to go back to the declaration to learn that a stop signal means kStopped.

The part that handles a run without a connection is the densest. It mixes a break for view.ended, a continue for the states that are still in progress, an if/else that picks between two codes, and a final unconditional break. That last break makes the loop body end by default, and only the continue statements keep the program alive. This works, but someone adding a state could easily put it on the wrong side. A forgotten break would also leave a failure code in exitCode while the loop goes on, and a later stop signal would then return that stale code.

I want the absence of an exit code to mean that the run goes on. A std::optional<ExitCode> expresses that directly, so the loop becomes while (!exitCode) and the signal branch assigns kStopped where the signal is handled. The type also narrows from int to the enum that lists the possible outcomes. At the end, main returns *exitCode, which is always set there because the loop has no other way out. The enum still converts to int implicitly in that return.

The decision for an unconnected run moves into a small function, EndOfUnconnectedRun, which uses early returns. view.ended gives kLinkLost, a run still in progress gives std::nullopt, and otherwise everConnected selects kScriptFailed or kConnectFailed. The comment about a link that went down still holding its session goes with the condition it explains. I considered keeping everything inline with the optional alone, but the branches would still need a continue and nested assignments. Moving the whole loop into a function would also work, but it would have to take the signal descriptor and the polling along, which are not the confusing part.

I deliberately leave the IsConnected check in main. It records everConnected as well as skipping the decision, and the connection state is probably changed by network threads. If I asked once in main and again inside the function, the two answers could differ within one round, and a run whose view has ended could then report kLinkLost a round earlier than it does now. With a single read per round, the function is only called after that read has said there is no connection.

The order of the checks matters and stays the same. A readable signal descriptor is considered before pending notifications are processed, so a stop request still wins over an ending that the same round would have found. view.ended is tested before IsConnecting, HasSession, IsWaiting and PendingCount, so an ended view finishes the run even if a session is still held. The continue after a signal goes straight to the loop condition, which is now false, so no further notification is handled, just as with the break.

Take a run that has never connected, with view.ended false, nothing connecting or waiting, no session and an empty queue. Today exitCode goes from kStopped to kConnectFailed and the final break leaves the loop; afterwards the function returns kConnectFailed and the loop condition ends it. With the same state but everConnected true, both forms give kScriptFailed. If one notification is still queued, PendingCount is 1: the present code continues with exitCode still saying kStopped, while the new code gets std::nullopt and goes round again without claiming any outcome.

Since behaviour should not change, a test is best run against the program from outside. It should pin that a stop signal prints "stopping" and exits with kStopped, that an instance whose connect fails exits with kConnectFailed, and that a lost link ending the view exits with kLinkLost. A stop signal during a connected session is worth including too, because everConnected is true there and must not influence the code. The shutdown after the loop, from controller.Destroy() onwards, needs no adjustment, since it does not consult the exit code before the final return.

@@ -118,6 +118,20 @@
         return true;
     }
 };
+
+// How a run without a connection ended, or nothing while it goes on.
+std::optional<ExitCode> EndOfUnconnectedRun(COrvaPanelApp& app, const HeadlessView& view,
+                                            bool everConnected) {
+    if (view.ended) return kLinkLost;
+    const CConnectionController& controller = app.Controller();
+    // A link that went down still holds the session until its close request arrives; a
+    // reconnecting instance waits for its servers and its board.
+    if (controller.IsConnecting() || controller.HasSession() || controller.IsWaiting() ||
+        app.Notify().PendingCount() > 0) {
+        return std::nullopt;
+    }
+    return everConnected ? kScriptFailed : kConnectFailed;
+}
 
 }  // namespace
 
@@ -175,37 +189,23 @@
     if (!controller.Configuration().autoConnect) app.Notify().Post(WM_APP_CONNECT, 0, 0);
 
     bool everConnected = false;
-    int exitCode = kStopped;
-    for (;;) {
+    std::optional<ExitCode> exitCode;  // nothing while the run goes on
+    while (!exitCode) {
         pollfd fds[2] = {{app.Notify().WakeFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
         ::poll(fds, 2, 1000);
         if (fds[1].revents) {
             signalfd_siginfo info{};
             [[maybe_unused]] auto n = ::read(signalFd, &info, sizeof(info));
             Print("stopping\n");
-            break;
+            exitCode = kStopped;
+            continue;
         }
         app.Notify().ProcessPending();
         if (controller.IsConnected()) {
             everConnected = true;
             continue;
         }
-        if (view.ended) {
-            exitCode = kLinkLost;
-            break;
-        }
-        // A link that went down still holds the session until its close request arrives; a
-        // reconnecting instance waits for its servers and its board.
-        if (controller.IsConnecting() || controller.HasSession() || controller.IsWaiting() ||
-            app.Notify().PendingCount() > 0) {
-            continue;
-        }
-        if (!everConnected) {
-            exitCode = kConnectFailed;
-        } else {
-            exitCode = kScriptFailed;
-        }
-        break;
+        exitCode = EndOfUnconnectedRun(app, view, everConnected);
     }
     controller.Destroy();
     Print("status: " + Printable(controller.Status().text) + "\n");
@@ -220,5 +220,5 @@
             std::fprintf(stderr, "orvapanel-headless: %s\n", error.c_str());
         }
     }
-    return exitCode;
-}
+    return *exitCode;
+}
